The tests for views that follow the caret only take it from one top-level rule to another, mostly down the sheet, and stop there. Nobody checks that the views come back when the caret returns, that they follow into a rule inside an @supports block and out again, or that the caret can go up to an earlier rule. The check that ".a" keeps its declaration also passes when ".a" has vanished from the saved sheet. Please cover these cases, so that a palette left on the wrong rule, or a lost rule, fails a test.

The parameterized test moves the caret from ".a" to ".b" by one path per case, then checks the marked node, the support watcher, the info palette, two font fields and the rule preview. After that it picks "italic" for the font style, saves, and checks that the write lands in ".b". That is a good description of one journey, but the journey is one-way: the last thing the test looks at is the preview of ".b" after the write.

The return is where a stale view would show. After the write, ".b" has both font-weight: bold and font-style: italic, while ".a" has only font-style: oblique. If a palette field kept the values of ".b" when the caret goes back, the next pick in that palette would be made against the wrong rule. So I continue each case that still has ".a": click into its declaration and expect the full set of views for ".a" again, with the font weight field empty.

The second weakness is the condition on ".a" itself. It reads as "the saved text contains the whole rule, or it contains no .a at all". The second half exists for the case that removes the rule at the caret, but it applies to every case. Take the Undo case: if the undo took ".a" away and saved only the comment, ".b" and ".c", then saved.contains(".a") is false, its negation is true, and the check passes. With the new condition the same text fails, because the row says ".a" has to survive.

To express that, the row needs to state whether its path keeps ".a". I give CaretPath a last member, keepsA, that defaults to true, and only RemoveOfTheRuleAtTheCaret sets it to false. A default member initializer leaves the other rows as they are. Deriving the answer from the saved text is what makes the present check weak, so I do not want to repeat that; comparing the case name would work but would hide the fact away from the row it belongs to.

For the removing case the expectation becomes strict as well: the saved sheet must not mention ".a". The test then returns, since there is no rule to go back to.

The six view checks are now wanted in several places: after the move, after the return, and several times in the block test. I gather them in a fixture method, expectViews, which takes a small RuleViews aggregate with the node caption, the two font values, the preview text and the feature number. It sets a SCOPED_TRACE with the node caption, because otherwise a failure inside the shared method would not say which stop of the journey it belongs to.

expectViews takes the text style editor as a parameter instead of asking the fixture for it. The fixture's textStyle() probably brings the category up again through ShowEditor, and that could reload the fields and hide exactly the stale value I am looking for. By holding on to the editor from the start of the test, I read the fields as the user would see them at that moment.

The table has a DownKeyInTheText row, where three Down keys take the caret from the font-style line of ".a" to the font-weight line of ".b". I add the opposite direction with a sheet that has ".b" first. From line 5 of that sheet, three Up keys reach line 2, which is the font-weight declaration, so the expected feature is font-weight. Ctrl+Home goes to offset 0, the selector of ".b", so there the expected feature is SelectorType::Class, just as the start-up test expects for a sheet that begins with ".b {". A plain click in the text on "bold" joins them, since it is the most common way of moving the caret and has no row of its own.

I considered Ctrl+End on a sheet that stops right after the closing brace. It would probably work, but it mixes two questions, the lookup at the very end of the text and the following of the views. Ctrl+Home gives a whole-document jump without that extra edge.

Rules inside a block get a separate test instead of more rows. The shared test asserts on getStatementFromSelection and expects the text to begin with ".b"; whether that call answers the inner rule or the whole block for a nested caret would still have to be checked, and it is not what the user sees. The views are. One sheet with ".a" outside and ".b" and ".c" inside @supports lets a single test go in by keyboard, across to the sibling by a click, onto the head, back to ".b" through its node, and out again.

Concretely, four Down keys from the font-style line of ".a" land on the font-weight line of ".b" inside the block. The test expects the node ".b", an empty font style, "bold", the preview p{font-weight: bold;} and the font-weight feature, and that the marked node has a parent, since the palette puts the inner statements of a block under the block's node. On the head the only expectation is an empty preview, p{}, because the head has no declarations of its own. I leave its caption and the palette fields alone there, as nothing I rely on states them.

To click the inner node I need its number. Hard-coding 3 would assume how nested statements are numbered, so a small lookup, nodeNamed, walks the nodes until the index is invalid and compares captions. It answers 0 when there is no such node, and clicking node 0 then fails on the existing validity assertion of clickNode, so a missing node cannot pass quietly. Scrolling to the node should expand its parent, so the click lands on a visible row.

The write inside the block is checked the same way as at the top level: ".b" gets the italic after its bold, while ".a" and ".c" must be in the saved sheet exactly as they were. The neighbour ".c" matters here, because a write aimed at the block instead of the inner rule could end up in it. ".c" already says italic, which is why I compare its whole text and do not just search for the word. After that the caret goes out to ".a" and the views must show oblique with no weight.

Going back must not change the sheet either. In the parameterized test I take the text before the click and compare it after the views are checked, so a field that writes its value while it is being reloaded would be caught. I look for "font-style: oblique" and not just "font-style", because in the sheet with ".b" first the written italic declaration comes before the one in ".a". The start-up test uses the same shared check at its end, which also pins an empty font weight for a rule that only sets italic.

@@ -3,7 +3,8 @@
 // block is in the block), and every path that moves the caret to another statement brings the views along
 // (the statements palette's mark, the properties palette's fields, the support watcher, the info palette and the
 // rule preview, read back from the web engine that shows it), so the write that follows goes where the views
-// show. Keys and clicks reach the widgets as a user gives them.
+// show. The way back is followed as well, and so is the way into a block's rules and out of them. Keys and clicks
+// reach the widgets as a user gives them.
 
 #include "../preview/PageScript.h"
 #include "../shell/ProgramFixture.h"
@@ -167,6 +168,34 @@
             ADD_FAILURE() << "the rule preview shows \"" << shown.toStdString() << "\", not \"" << wanted << "\"";
         return done;
     }
+    // The number of the first statement whose node has that caption, 0 for none.
+    qsizetype nodeNamed(const char *caption) const
+    {
+        for (qsizetype n = 1; statementsPalette()->node(n).isValid(); ++n) {
+            if (statementsPalette()->node(n).data().toString() == QLatin1String(caption))
+                return n;
+        }
+        return 0;
+    }
+    // One rule as the views show it together, the caret being in it.
+    struct RuleViews {
+        const char *node;         // the caption marked in the statements palette
+        const char *fontStyle;    // the properties palette's fields, "" for a property the rule lacks
+        const char *fontWeight;
+        const char *preview;
+        int feature;              // what the watcher and the info palette show
+    };
+    // The editor is the one the test holds: asking the palette for it again could load its fields afresh.
+    void expectViews(TextStylePropertiesEditor *editor, const RuleViews &rule) const
+    {
+        SCOPED_TRACE(std::string("the views of ") + rule.node);
+        EXPECT_EQ(markedNode(), QString::fromLatin1(rule.node));
+        EXPECT_EQ(watcherFeature(), rule.feature);
+        EXPECT_EQ(infoFeature(), rule.feature);
+        EXPECT_EQ(keywords(editor->FontStyleEditor())->currentText(), QString::fromLatin1(rule.fontStyle));
+        EXPECT_EQ(keywords(editor->FontWeightEditor())->currentText(), QString::fromLatin1(rule.fontWeight));
+        EXPECT_TRUE(previewShows(rule.preview));
+    }
     QString savedText()
     {
         // The frame is the active window again once a dialog has closed, as for a person's next key.
@@ -259,9 +288,14 @@
     const char *sheet;
     std::function<void(StatementAtCaretInProgram &)> move;
     int feature;   // what the watcher and the info palette show at the caret's new place
+    bool keepsA = true;   // false for a path that takes ".a" out of the sheet
 };
 
 const char *const kTwoRules = "/* site */\n.a {\n  font-style: |oblique;\n}\n.b {\n  font-weight: bold;\n}\n.c {}\n";
+const char *const kBFirst = ".b {\n  font-weight: bold;\n}\n.a {\n  font-style: |oblique;\n}\n";
+
+// ".a" as the rule preview shows it.
+const char *const kAShown = "p{font-style: oblique;}";
 
 // ".b" as the views show it once the caret is there, and after the palette's write into it.
 const char *const kBShown = "p{font-weight: bold;}";
@@ -282,6 +316,16 @@
     {"DownKeyInTheText", kTwoRules, [](StatementAtCaretInProgram &t) {
          for (int i = 0; i < 3; ++i)
              t.keyInText(Qt::Key_Down);
+     }, PropertyNameToNumber(QStringLiteral("font-weight"))},
+    {"UpKeyInTheText", kBFirst, [](StatementAtCaretInProgram &t) {
+         for (int i = 0; i < 3; ++i)
+             t.keyInText(Qt::Key_Up);
+     }, PropertyNameToNumber(QStringLiteral("font-weight"))},
+    {"HomeKeyToTheSheetsStart", kBFirst, [](StatementAtCaretInProgram &t) {
+         t.keyInText(Qt::Key_Home, Qt::ControlModifier);
+     }, SelectorType::Class},
+    {"ClickInTheText", kTwoRules, [](StatementAtCaretInProgram &t) {
+         t.caretTo(t.window->GetText().indexOf(QLatin1String("bold")));
      }, PropertyNameToNumber(QStringLiteral("font-weight"))},
     // Right after its "}" the caret is still in ".a"; Return and the typed rule take it to ".b".
     {"TypingANewRule", "/* site */\n.a {\n  font-style: oblique;\n}|\n.c {}\n", [](StatementAtCaretInProgram &t) {
@@ -343,7 +387,7 @@
          t.waitForTimers();
      }, SelectorType::Class},
     {"RemoveOfTheRuleAtTheCaret", kTwoRules, [](StatementAtCaretInProgram &t) { t.paletteTool("miSRemove"); },
-     SelectorType::Class},
+     SelectorType::Class, false},
 };
 
 void PrintTo(const CaretPath &path, std::ostream *out)
@@ -370,25 +414,67 @@
 
     path.move(*this);
     ASSERT_EQ(window->styleSheet().getStatementFromSelection(window->GetSelectionStart()).left(2), ".b");
-    EXPECT_EQ(markedNode(), QStringLiteral(".b"));
-    EXPECT_EQ(watcherFeature(), path.feature);
-    EXPECT_EQ(infoFeature(), path.feature);
-    EXPECT_EQ(keywords(editor->FontStyleEditor())->currentText(), QString());
-    EXPECT_EQ(keywords(editor->FontWeightEditor())->currentText(), QStringLiteral("bold"));
-    EXPECT_TRUE(previewShows(kBShown));
+    expectViews(editor, {".b", "", "bold", kBShown, path.feature});
 
     // The next write from the palette goes to the rule the views show, and ".a" keeps what it had.
     choose(editor->FontStyleEditor(), QStringLiteral("italic"));
     const QString saved = savedText();
-    EXPECT_TRUE(saved.contains(QLatin1String(".a {\n  font-style: oblique;\n}"))
-                || !saved.contains(QLatin1String(".a"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QRegularExpression(QStringLiteral("\\.b \\{[^}]*bold[^}]*font-style: italic"))))
         << saved.toStdString();
     EXPECT_TRUE(previewShows(kBWritten));
+    if (!path.keepsA) {
+        EXPECT_FALSE(saved.contains(QLatin1String(".a"))) << saved.toStdString();
+        return;
+    }
+    EXPECT_TRUE(saved.contains(QLatin1String(".a {\n  font-style: oblique;\n}"))) << saved.toStdString();
+
+    // Back in ".a" the views show it again, with nothing left of ".b", and going there writes nothing.
+    const QString written = window->GetText();
+    caretTo(written.indexOf(QLatin1String("font-style: oblique")));
+    expectViews(editor, {".a", "oblique", "", kAShown, PropertyNameToNumber(QStringLiteral("font-style"))});
+    EXPECT_EQ(window->GetText(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementAtCaretInProgram, EveryPathToAnotherRule, ::testing::ValuesIn(kCaretPaths),
                          [](const ::testing::TestParamInfo<CaretPath> &info) { return std::string(info.param.name); });
+
+TEST_F(StatementAtCaretInProgram, TheViewsFollowIntoABlockAndOutOfIt)
+{
+    const int fontStyle = PropertyNameToNumber(QStringLiteral("font-style"));
+    const int fontWeight = PropertyNameToNumber(QStringLiteral("font-weight"));
+    open(".a {\n  font-style: |oblique;\n}\n@supports (display: grid) {\n  .b {\n    font-weight: bold;\n  }\n"
+         "  .c {\n    font-style: italic;\n  }\n}\n");
+    TextStylePropertiesEditor *editor = textStyle();
+    ASSERT_NE(editor, nullptr);
+    expectViews(editor, {".a", "oblique", "", kAShown, fontStyle});
+
+    // Into the block by keys: the rule in it is shown, not the block.
+    for (int i = 0; i < 4; ++i)
+        keyInText(Qt::Key_Down);
+    expectViews(editor, {".b", "", "bold", kBShown, fontWeight});
+    EXPECT_TRUE(statementsPalette()->node(statementsPalette()->selectedStatement()).parent().isValid());
+
+    // To the rule beside it, to the block's own head, and back by a click on the node.
+    caretTo(window->GetText().indexOf(QLatin1String("italic")));
+    expectViews(editor, {".c", "italic", "", "p{font-style: italic;}", fontStyle});
+    caretTo(window->GetText().indexOf(QLatin1String("grid")));
+    EXPECT_TRUE(previewShows("p{}"));
+    clickNode(nodeNamed(".b"));
+    expectViews(editor, {".b", "", "bold", kBShown, SelectorType::Class});
+
+    // The write goes into the rule inside the block; its neighbours in and outside the block stay as they were.
+    choose(editor->FontStyleEditor(), QStringLiteral("italic"));
+    const QString saved = savedText();
+    EXPECT_TRUE(saved.contains(QRegularExpression(QStringLiteral("\\.b \\{[^}]*bold[^}]*font-style: italic"))))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QLatin1String(".a {\n  font-style: oblique;\n}"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QLatin1String(".c {\n    font-style: italic;\n  }"))) << saved.toStdString();
+    EXPECT_TRUE(previewShows(kBWritten));
+
+    // Out of the block again.
+    caretTo(window->GetText().indexOf(QLatin1String("font-style: oblique")));
+    expectViews(editor, {".a", "oblique", "", kAShown, fontStyle});
+}
 
 TEST_F(StatementAtCaretInProgram, AtStartUpTheViewsShowTheStatementAtTheCaret)
 {
@@ -401,8 +487,7 @@
         EXPECT_TRUE(statementsPalette()->tool(QLatin1String(tool))->isEnabled()) << tool;
     TextStylePropertiesEditor *editor = textStyle();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(keywords(editor->FontStyleEditor())->currentText(), QStringLiteral("italic"));
-    EXPECT_TRUE(previewShows("p{font-style: italic;}"));
+    expectViews(editor, {".b", "italic", "", "p{font-style: italic;}", SelectorType::Class});
 }
 
 TEST_F(StatementAtCaretInProgram, ClosingTheLastSheetLeavesNoTopicOfIt)
